The document benchmark compares the viewer with libtiff but does not notice when its own setup or reference work fails. If libtiff cannot open a file, write or read back a page, move to a page, decode a strip or count the 1,000 pages, the run either crashes or prints a ratio that means nothing. A failed memory query reads as 0 MB. Such a failure should end the benchmark with a message on stderr that says which step failed and, for libtiff, on which file. Successful runs should measure and print what they do today.

This benchmark is only useful if both sides of each ratio did the work they are credited with. The present code takes that for granted. The results of `TIFFOpenW`, `TIFFWriteEncodedStrip`, `TIFFReadRawStrip`, `TIFFWriteRawStrip`, `TIFFWriteDirectory`, `TIFFSetDirectory` and `TIFFReadEncodedStrip` are either dropped or used without a check, and so is the result of `GetProcessMemoryInfo`.

The consequences fall into two groups. A null `TIFF*` from `TIFFOpenW` goes straight into the next libtiff call, which dereferences it, so the program dies without naming the file. The quieter group is worse, because a reference that gives up early is a fast reference, or a slow one in the wrong place, and its time still enters the ratio as if it were a full decode.

The preparation of the test files has a particularly misleading path. The page is compressed once into a temporary file, its raw strip is read back, and that strip is written for every page. If `TIFFReadRawStrip` fails, `raw` keeps the zero bytes it was constructed with, and the loop writes those zeros as the compressed data of each page. Nothing stops until something tries to decode them, far from the cause.

The size of that buffer has the same weakness. If `TIFFRawStripSize` reports an error as -1, the present cast to `size_t` turns it into the largest possible value, and the vector constructor throws a length error that says nothing about a TIFF file. With the size checked as greater than zero first, the same input produces a message saying that libtiff cannot find the compressed page of that file.

I want one way of stopping, so a small function does it: it flushes stdout, prints the reason on stderr and throws `std::runtime_error`. I print before throwing because I do not know that the program's entry point reports exceptions; that still has to be checked. If it does, the reason appears twice, which is harmless. The flush keeps the results already measured in view even if the exception ends the process.

Calling `std::exit` on the spot would be shorter, but it would skip the destructors of the objects on the stack, and the benchmark is handed a live main window. Printing a warning and carrying on is no better, because the ratio would still be printed and someone would copy it. An exception leaves the decision to the caller and guarantees that no figure is printed for the failed comparison.

Once a check can throw between open and close, the bare `TIFFClose` calls are no longer enough. A `std::unique_ptr` with a deleter that calls `TIFFClose` covers this and lets the open helper return a handle that is never null. In the timed lambdas the handle goes out of scope at the end of the lambda, so the close stays inside the measured time, as it is now. For the 200-page file the handle is declared outside the lambda, so I call `reset()` where `TIFFClose` stands today.

The temporary file needs one more step. Today its directory is written by `TIFFClose`, which returns nothing, so a full disk at that moment goes unnoticed. Calling `TIFFWriteDirectory` explicitly gives a result to check, and the page loop already writes its directories that way before closing. The scopes around the two uses of the temporary file matter as well, because it has to be closed before it is opened for reading and again before `std::filesystem::remove`.

For the writes and the raw read I compare the result with the byte count requested. That catches -1, and it also catches a zero or short count without my having to rely on which one libtiff uses for a given failure. For decoding I require a result greater than zero. If `TIFFStripSize` failed and returned 0, the buffer would be empty, and a strip of zero bytes must not pass as a decoded page.

The page step is a good example of a plausible but wrong figure. The first run moves libtiff to directory 110. If `TIFFSetDirectory` returns 0 there, the present lambda ignores it and decodes whatever directory the handle is left on, so the printed time is not that of the step described. In the new lambda the same 0 stops the benchmark with a message that libtiff cannot move to the page in that file, before any strip is read.

The memory figure fails just as silently. `pmc` starts zeroed, so if `GetProcessMemoryInfo` fails, `PrivateMegabytes` returns 0. Two such readings differ by 0 MB, which looks like a page that costs no memory and would satisfy any upper limit. With the check, the first failed query ends the benchmark and gives the system error number instead.

Counting the pages of the 1,000-page file deserves an exact comparison rather than a test for nonzero. `TIFFNumberOfDirectories` has no separate error value that I can rely on, and it probably returns the number reached when the chain of directories breaks off. A count of 400 would therefore be timed today as if it were the whole file. Requiring 1000 catches that, and a correct file still yields exactly that count.

The checks inside the timed lambdas are a comparison and a branch each, and the message strings are built only on failure, so I expect no measurable effect next to decoding a page. The viewer's half of each comparison stays as it is. `ShowPage` already raises `EDocumentError` for a page that cannot be read, though what the main window does with that error still has to be checked. The `fields` calls also stay as they are, since a tag that fails to set probably surfaces in the strip or directory write that follows.

A failure while the temporary file is in use leaves that file in the benchmark's directory. I accept that, because the next run opens it with mode "w" and overwrites it. There is no natural unit test for a benchmark, but two manual checks would pin the behaviour down: a directory that cannot be written to should give the open message with the file's name, and a normal run should print the same tables and summary lines as before.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/unit1.h"
@@ -31,10 +34,37 @@
   return best;
 }
 
+// Ends the benchmark when a step it rests on fails, since a figure made
+// without that step would mislead. The reason is printed here, after the
+// results so far, whatever the caller makes of the exception.
+[[noreturn]] void StopBenchmark(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "document benchmark stopped: %s\n", reason.c_str());
+  throw std::runtime_error(reason);
+}
+
+struct LibtiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using LibtiffFile = std::unique_ptr<TIFF, LibtiffCloser>;
+
+// The file opened by libtiff, never null; mode as TIFFOpen takes it.
+LibtiffFile OpenWithLibtiff(const std::filesystem::path& path, const char* mode) {
+  LibtiffFile t(TIFFOpenW(path.c_str(), mode));
+  if (!t) StopBenchmark("libtiff cannot open " + path.filename().string() + " (mode " + mode + ")");
+  return t;
+}
+
+// Goes on only when libtiff did the step; step reads before the file's name.
+void RequireLibtiff(bool done, const char* step, TIFF* t) {
+  if (!done) StopBenchmark(std::string("libtiff cannot ") + step + " " + TIFFFileName(t));
+}
+
 double PrivateMegabytes() {
   PROCESS_MEMORY_COUNTERS_EX pmc{};
   pmc.cb = sizeof pmc;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc))
+    StopBenchmark("the memory in use cannot be read, system error " + std::to_string(::GetLastError()));
   return static_cast<double>(std::max(pmc.PrivateUsage, pmc.PagefileUsage)) / (1 << 20);
 }
 
@@ -79,29 +109,42 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, yres);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   };
-  TIFF* t = TIFFOpenW(once.c_str(), "w");
-  fields(t);
-  TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(bits.data()), static_cast<tmsize_t>(bits.size()));
-  TIFFClose(t);
-  t = TIFFOpenW(once.c_str(), "r");
-  std::vector<uint8_t> raw(static_cast<size_t>(TIFFRawStripSize(t, 0)));
-  TIFFReadRawStrip(t, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-  TIFFClose(t);
+  {
+    const LibtiffFile t = OpenWithLibtiff(once, "w");
+    fields(t.get());
+    const tmsize_t size = static_cast<tmsize_t>(bits.size());
+    RequireLibtiff(TIFFWriteEncodedStrip(t.get(), 0, const_cast<uint8_t*>(bits.data()), size) == size,
+                   "compress the page into", t.get());
+    // Closing would write the directory as well, but could not report a
+    // failure.
+    RequireLibtiff(TIFFWriteDirectory(t.get()) == 1, "write the directory of", t.get());
+  }
+  std::vector<uint8_t> raw;
+  tmsize_t rawSize = 0;
+  {
+    const LibtiffFile t = OpenWithLibtiff(once, "r");
+    rawSize = TIFFRawStripSize(t.get(), 0);
+    RequireLibtiff(rawSize > 0, "find the compressed page of", t.get());
+    raw.resize(static_cast<size_t>(rawSize));
+    RequireLibtiff(TIFFReadRawStrip(t.get(), 0, raw.data(), rawSize) == rawSize, "read the compressed page of",
+                   t.get());
+  }
   std::filesystem::remove(once);
-  t = TIFFOpenW(path.c_str(), "w");
+  const LibtiffFile t = OpenWithLibtiff(path, "w");
   for (int i = 0; i < pages; ++i) {
-    fields(t);
-    TIFFWriteRawStrip(t, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-    TIFFWriteDirectory(t);
-  }
-  TIFFClose(t);
-}
-
-// libtiff's own decode of one page: every strip into one buffer.
+    fields(t.get());
+    RequireLibtiff(TIFFWriteRawStrip(t.get(), 0, raw.data(), rawSize) == rawSize, "write a page of", t.get());
+    RequireLibtiff(TIFFWriteDirectory(t.get()) == 1, "write a page's directory to", t.get());
+  }
+}
+
+// libtiff's own decode of one page: every strip into one buffer. A strip it
+// cannot decode ends the benchmark.
 void DecodeStrips(TIFF* t, std::vector<uint8_t>& buffer) {
   buffer.resize(static_cast<size_t>(TIFFStripSize(t)));
   for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s)
-    TIFFReadEncodedStrip(t, s, buffer.data(), static_cast<tmsize_t>(buffer.size()));
+    RequireLibtiff(TIFFReadEncodedStrip(t, s, buffer.data(), static_cast<tmsize_t>(buffer.size())) > 0,
+                   "decode a strip of", t);
 }
 
 void Paint(HWND window) {
@@ -136,9 +179,8 @@
                                      Paint(form.Handle());
                                    },
                                    [&] {
-                                     TIFF* t = TIFFOpenW(a4.c_str(), "rm");
-                                     DecodeStrips(t, buffer);
-                                     TIFFClose(t);
+                                     const LibtiffFile t = OpenWithLibtiff(a4, "rm");
+                                     DecodeStrips(t.get(), buffer);
                                    }});
     std::printf("%-8ls %12.1f %12.1f %8.3f\n", form.TextOf("Panel1").c_str(), best[0], best[1], best[0] / best[1]);
   }
@@ -149,7 +191,7 @@
   form.settings().Zoom = 1;
   form.ShowDocumentImage();
   Paint(form.Handle());
-  TIFF* t = TIFFOpenW(fax200.c_str(), "rm");
+  LibtiffFile t = OpenWithLibtiff(fax200, "rm");
   int viewerPage = 100, libtiffPage = 100;
   const auto steps = BestInTurns({[&] {
                                     form.ImgEdit1.SetPage(viewerPage += 10);
@@ -157,10 +199,12 @@
                                     Paint(form.Handle());
                                   },
                                   [&] {
-                                    TIFFSetDirectory(t, static_cast<tdir_t>(libtiffPage += 10));
-                                    DecodeStrips(t, buffer);
+                                    RequireLibtiff(
+                                        TIFFSetDirectory(t.get(), static_cast<tdir_t>(libtiffPage += 10)) == 1,
+                                        "move to the page in", t.get());
+                                    DecodeStrips(t.get(), buffer);
                                   }});
-  TIFFClose(t);
+  t.reset();
   std::printf("\na page step in a 200-page fax file at 50 %% (best of 9): %.1f ms; libtiff moving to the page and "
               "decoding it: %.1f ms (ratio %.3f; target: at most 1.25)\n",
               steps[0], steps[1], steps[0] / steps[1]);
@@ -175,9 +219,9 @@
                                        Paint(form.Handle());
                                      },
                                      [&] {
-                                       TIFF* f = TIFFOpenW(fax1000.c_str(), "rm");
-                                       TIFFNumberOfDirectories(f);
-                                       TIFFClose(f);
+                                       const LibtiffFile f = OpenWithLibtiff(fax1000, "rm");
+                                       RequireLibtiff(TIFFNumberOfDirectories(f.get()) == 1000,
+                                                      "count the 1,000 pages of", f.get());
                                      },
                                      [&] {
                                        form.ImgEdit1.SetPage(1);
